When another process takes over org.gnome.Mutter.IdleMonitor directly from its current owner, for example when the shell is replaced in a running session, idle detection silently stops. The watches existed only in the old process, the name never becomes free, and so OnLost is not raised either. Idle detection should carry on with the new owner, using the same wait time. If the session was already reported idle, the user's return must still raise OnActive, without a second OnIdle first. If watching cannot resume, OnLost should say so. A service that leaves the bus is still reported as lost.

The source depends on state that lives in another process. AddIdleWatch and AddUserActiveWatch return ids that are stored in FIdleWatch and FActiveWatch, and those ids only mean something to the process that issued them. The present code notices the end of that process in one way: FGone is created with WatchForUnregistration, and its serviceUnregistered signal raises OnLost.

That covers a name that ends up without an owner. D-Bus also lets a new process take a name directly from the old one, and then the bus reports one change from the old unique name to the new one. The name is never free, so serviceUnregistered is not emitted. FIdleWatch still holds an id that the new monitor never issued, so the expected WatchFired does not arrive. The interface describes OnLost as the signal that the source stopped working for good, yet here it stops and nothing says so.

Take a handover from :1.20 to :1.95 while the wait time is 300000 ms, FIdleWatch is 7 and FActiveWatch is 0. Under the present lines nothing runs, FIdleWatch stays 7, and the session can stay untouched for hours without an OnIdle. Calling Watch(300000) again does not help, because the timeout equals FTimeoutMs and the function returns at once. Under the new lines the handover clears the 7, asks the new owner for an idle watch of 300000 ms and stores whatever id comes back, so the next idle period is reported.

The simplest answer would be to raise OnLost on a handover as well. That would at least be honest, but the interface reserves OnLost for a source that is finished, and here a working monitor is available under the same name. Everything needed to resume is already held: FTimeoutMs gives the wait time, and a nonzero FActiveWatch says that an idle period is open. I therefore add the watches again and keep OnLost for the cases where that fails.

Another option is to wait a while after the service leaves, in case it comes back. I leave that out because it would delay a loss that callers now hear about immediately, and they may want to react to it straight away. When the new owner is empty, OnLost comes at once with the same text as today. A later registration arrives with an empty old owner and is ignored, since the loss has already been reported by then.

To see both cases, the watcher uses WatchForOwnerChange and serviceOwnerChanged, which carries the old and the new owner. One handler then decides between loss and handover, so the two cannot both act on the same change. The member becomes FOwnerWatcher, because FGone would no longer describe what it watches. The WatchFired connection is made by service name, and QtDBus should follow the name to its new owner, so I do not connect it a second time.

The old ids are cleared before anything else happens. Sending RemoveWatch for them to the new owner would be wrong, because the same numbers could belong to another client's watch there. Clearing them first also means that a handler of OnLost which destroys the source does not leave stale ids to be removed. If FIdleWatch was already 0, either Watch has not been called yet or a loss was already reported, so a handover has nothing to restore.

The delicate case is a handover during an idle period. Suppose FIdleWatch is 7, FActiveWatch is 8 and OnIdle has been raised. The user's return must still raise OnActive, so the new owner needs a user-active watch too. The fresh idle watch, however, can fire while the user is still away, and the present Fired would then raise OnIdle a second time with no OnActive in between. The interface promises that the two alternate, so this repeat has to be suppressed.

FStillIdle records exactly that situation. It is set only when a handover finds a user-active watch, and while it is set, Fired ignores the idle watch. The user-active watch clears it just before DoActive, after which idle periods are reported normally. I do not use a general flag for being idle, because Watch with another timeout during an idle period can lead to a new OnIdle today, and that should stay. For the same reason Watch clears FStillIdle when the timeout changes.

Failures need care because the add calls go to a process that may have only just started. Adding the idle watch moves into a shared AddIdleWatch, so Watch and the handover report a failure with the same "AddIdleWatch failed" text. It returns false after OnLost, and the caller then returns without touching a member, which is safe even if the handler destroyed the source. If the idle watch succeeds but the user-active watch does not, OnLost says "AddUserActiveWatch failed", because otherwise the session would remain idle for the caller indefinitely.

One narrow race remains acceptable. If Watch is called with a new timeout after the name has changed hands but before the owner change is delivered, the idle watch is already with the new owner, and the handler then adds another one. The earlier id is forgotten, so Fired matches only the later one, and the cost is a spare watch in the monitor. The wait time is still correct. Tracking which owner issued each id would close this, but it seems too much machinery for such a small window.

A test should run a fake monitor on a private bus and pass the name between two connections. It should check that the second owner receives AddIdleWatch with the original timeout, and that its WatchFired raises OnIdle. A second case should hand over after OnIdle, fire the new idle watch and expect no further OnIdle, then fire the user-active watch and expect one OnActive. Two more should let the new owner refuse each add and expect the matching OnLost text. Releasing the name entirely should still give OnLost once with the existing text.

@@ -1,9 +1,12 @@
 /*
  * Watches for idle time through GNOME's Mutter idle monitor on the session bus. Open checks the
- * bus, the service and a GetIdletime call, then listens for WatchFired and for the service leaving
- * the bus, which raises OnLost. Watch replaces the monitor's idle watch. When the idle watch
- * fires, a one-shot user-active watch is added, and when that one fires it raises OnActive and is
- * cleared, so the next idle period adds a new one. The destructor removes any watches still held.
+ * bus, the service and a GetIdletime call, then listens for WatchFired and for changes of the
+ * service's owner. Watch replaces the monitor's idle watch. When the idle watch fires, a one-shot
+ * user-active watch is added, and when that one fires it raises OnActive and is cleared, so the
+ * next idle period adds a new one. The service leaving the bus raises OnLost. When its name passes
+ * straight from one owner to another, the watches are added again with the new owner, and an idle
+ * period that was already reported goes on without a second OnIdle. The destructor removes any
+ * watches still held.
  */
 #include "platform/MutterIdle.h"
 
@@ -49,14 +52,23 @@
     return reply.isValid() ? reply.value() : 0;
   }
   void RemoveWatch(uint id) { Call(QStringLiteral("RemoveWatch"), {id}); }
+  // Adds the idle watch for FTimeoutMs. When that fails, raises OnLost and returns false; the
+  // source may be gone by then.
+  bool AddIdleWatch();
   void Fired(uint id);
+  void OwnerChanged(const QString& oldOwner, const QString& newOwner);
+  // Adds the watches with a new owner; idle tells whether OnIdle was raised and OnActive is due.
+  void AddWatchesAgain(bool idle);
 
   QDBusConnection FBus;
   TDBusSignal FWatchFired;
-  std::unique_ptr<QDBusServiceWatcher> FGone;
+  std::unique_ptr<QDBusServiceWatcher> FOwnerWatcher;
   int FTimeoutMs = -1;
   uint FIdleWatch = 0;  // fires each time the session has been idle for the wait time
   uint FActiveWatch = 0;  // fires once, at the first input after it was added
+  // The owner changed during an idle period whose OnIdle was already raised, and the user has not
+  // been back since.
+  bool FStillIdle = false;
 };
 
 bool TMutterIdleSource::Open(std::string& why) {
@@ -83,10 +95,12 @@
     why = "cannot listen to WatchFired";
     return false;
   }
-  FGone = std::make_unique<QDBusServiceWatcher>(kService, FBus,
-                                                QDBusServiceWatcher::WatchForUnregistration);
-  QObject::connect(FGone.get(), &QDBusServiceWatcher::serviceUnregistered,
-                   [this] { DoLost("org.gnome.Mutter.IdleMonitor left the session bus"); });
+  FOwnerWatcher = std::make_unique<QDBusServiceWatcher>(kService, FBus,
+                                                        QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(FOwnerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                   [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                     OwnerChanged(oldOwner, newOwner);
+                   });
   return true;
 }
 
@@ -96,10 +110,43 @@
   if (timeoutMs == FTimeoutMs) return;
   FTimeoutMs = timeoutMs;
   if (FIdleWatch != 0) RemoveWatch(FIdleWatch);
-  FIdleWatch = AddWatch(QStringLiteral("AddIdleWatch"), {qulonglong(timeoutMs)});
+  // OnIdle is due for the new timeout even if it was already raised for the old one.
+  FStillIdle = false;
+  AddIdleWatch();
+}
+
+bool TMutterIdleSource::AddIdleWatch() {
+  FIdleWatch = AddWatch(QStringLiteral("AddIdleWatch"), {qulonglong(FTimeoutMs)});
+  if (FIdleWatch != 0) return true;
   // Without an idle watch, OnIdle would never come, so a failed add is reported as the source
   // being lost.
-  if (FIdleWatch == 0) DoLost("AddIdleWatch failed");
+  DoLost("AddIdleWatch failed");
+  return false;
+}
+
+void TMutterIdleSource::OwnerChanged(const QString& oldOwner, const QString& newOwner) {
+  // The service coming back after it left changes nothing, since OnLost was already raised.
+  if (oldOwner.isEmpty()) return;
+  // The watches went with the old owner. Their ids are not removed from the new one, where they
+  // could belong to another client.
+  const bool watching = FIdleWatch != 0;
+  const bool idle = FActiveWatch != 0;
+  FIdleWatch = 0;
+  FActiveWatch = 0;
+  if (newOwner.isEmpty()) {
+    DoLost("org.gnome.Mutter.IdleMonitor left the session bus");
+    return;
+  }
+  if (watching) AddWatchesAgain(idle);
+}
+
+void TMutterIdleSource::AddWatchesAgain(bool idle) {
+  if (!AddIdleWatch()) return;
+  FStillIdle = idle;
+  if (!idle) return;
+  FActiveWatch = AddWatch(QStringLiteral("AddUserActiveWatch"));
+  // Without this watch, the OnActive that is due would never come.
+  if (FActiveWatch == 0) DoLost("AddUserActiveWatch failed");
 }
 
 void TMutterIdleSource::Fired(uint id) {
@@ -107,11 +154,14 @@
   // them.
   if (id == 0) return;
   if (id == FIdleWatch) {
+    // OnIdle was raised for this idle period before the owner changed.
+    if (FStillIdle) return;
     // A user-active watch fires only once, so each idle period gets its own.
     if (FActiveWatch == 0) FActiveWatch = AddWatch(QStringLiteral("AddUserActiveWatch"));
     DoIdle();
   } else if (id == FActiveWatch) {
     FActiveWatch = 0;
+    FStillIdle = false;
     DoActive();
   }
 }
